The replay program treats any input that takes more than 3 seconds as a finding, and that figure is fixed. Someone replaying under a debugger or on a very slow machine loses the run to the clock, while someone hunting slow inputs cannot ask for a tighter limit.

Let the command line set the limit with `-timeout=N`, the name libFuzzer uses, in whole seconds, with 0 meaning no limit. A value that is not such a number should be refused with exit code 2. The default stays at 3 seconds. When an input exceeds the limit, also print how long it took.

The replay loop reads the clock before it calls `LLVMFuzzerTestOneInput` and again afterwards, and calls `fuzzhost::Fail` when the difference is greater than `std::chrono::seconds(3)`. The 3 appears both in the comparison and in the message text, and nothing on the command line can influence either. `Fail` prints what broke and aborts, so one input over the limit ends the whole replay.

That is a sensible default, because the opening comment says that every file the game reads is handled in milliseconds. It gets in the way in two situations, though. A person who stops inside the target with a debugger will easily spend more than 3 seconds there, and the run then aborts for a reason unrelated to the input. A person looking for inputs that are slow but still under the limit has no way to lower it. The failure also says only that the limit was passed, so 3.1 seconds and 40 seconds look alike.

I want the limit to be a command-line option and not an environment variable or a build setting. The program stands in for libFuzzer, and libFuzzer already has a `-timeout=N` option measured in seconds, so anyone who runs the fuzz targets has a good chance of knowing it. Using the same spelling means there is no second convention to learn. I leave libFuzzer's other options alone, since the need here concerns only the time limit.

Today each argument goes straight to `fs::is_directory`, which means it is taken as a path. The option therefore has to be recognised at the top of that loop, before any file system call, and the loop then has to continue with the next argument. All arguments are read before the first input is replayed, so the position of the option does not matter: it applies to every input, including those named before it. If it is given twice with valid values, the last one wins.

Parsing should be strict, because a mistyped limit that silently becomes 0 would switch the check off. `atoi` has exactly that weakness, so I prefer `std::from_chars` and require it to consume the whole text. With that, `-timeout=10` gives 10, while `-timeout=` fails for lack of digits, `-timeout=10s` fails because parsing stops at the `s`, and a number too large for an `int` fails as out of range. `from_chars` does accept a minus sign for a signed type, so `-timeout=-5` parses as -5 and needs its own test for a negative value. Each refusal prints the argument and returns 2 before anything is replayed.

The comparison must keep its present boundary. The code now fails only when the time is strictly greater than the limit, so the new check returns early when `taken <= std::chrono::seconds(secondsMax)`, which is the same condition turned around. Zero has to be tested separately, because otherwise practically every input would exceed it. The largest `int` number of seconds is about 2.1e18 nanoseconds, which still fits a signed 64-bit count, so a huge limit does not overflow in the comparison where the clock counts nanoseconds.

Take an input that needs 4.2 seconds. Under the present lines it always fails with "no input takes more than 3 seconds". With the option absent it will still fail with that same text, preceded by a line reading "took 4.2 seconds". With `-timeout=10` it passes and the loop moves on to the next file. With `-timeout=2` it fails, and the message names 2 seconds, because the text is now built from the limit in force and can no longer disagree with it.

Two consequences are worth knowing. A file whose relative name begins with `-timeout=` is now read as the option, and writing `./` in front of it makes it a path again. The check also still runs only after the target returns, so the option changes how long an input may take but does not interrupt one that is still running. A command line that holds nothing but the option replays 0 inputs and returns 1, just as an empty list of files does now. The opening comment has to describe the option and state the default.

A test should pin down that a replay without the option behaves as before, that `-timeout=0` and `-timeout=10` replay a quick seed with exit code 0, and that `-timeout=`, `-timeout=10s` and `-timeout=-5` return 2. The failing path needs a target that is deliberately slow, for example one that sleeps for 2 seconds under `-timeout=1`. That is probably better checked by hand than added to every ordinary test run.

@@ -4,8 +4,11 @@
 // `make fuzz`, a single allocation above 80 MiB is a finding: here the process's
 // malloc is wrapped for that (the sanitizer build sets max_allocation_size_mb).
 // An input that takes more than a few seconds is a finding too: every file the
-// game reads is handled in milliseconds.
+// game reads is handled in milliseconds. The limit is 3 seconds; -timeout=N on the
+// command line, named as in libFuzzer, sets it to N whole seconds for every input,
+// or lifts it when N is 0 (to stop in a debugger, say).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_host.h"
@@ -54,10 +59,44 @@
 }  // extern "C"
 #endif
 
+namespace {
+constexpr std::string_view kTimeoutOption = "-timeout=";
+constexpr int kSecondsMaxDefault = 3;
+
+// Reads the whole text as a number of seconds, 0 or more; false (seconds left as
+// it was) for anything else.
+bool ParseSeconds(std::string_view text, int* seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Stops the run when an input took longer than the limit (0 for no limit).
+void CheckTime(std::chrono::steady_clock::duration taken, int secondsMax) {
+    if (secondsMax == 0 || taken <= std::chrono::seconds(secondsMax)) return;
+    std::fprintf(stderr, "took %.1f seconds\n", std::chrono::duration<double>(taken).count());
+    const std::string what =
+        "no input takes more than " + std::to_string(secondsMax) + " seconds";
+    fuzzhost::Fail(what.c_str(), __FILE__, __LINE__);
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
+    int secondsMax = kSecondsMaxDefault;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+            if (!ParseSeconds(argument.substr(kTimeoutOption.size()), &secondsMax)) {
+                std::fprintf(stderr, "not a number of seconds: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             for (const auto& entry : fs::directory_iterator(argv[i], ec)) {
@@ -78,9 +117,7 @@
         std::fprintf(stderr, "%s\n", path.c_str());
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) {
-            fuzzhost::Fail("no input takes more than 3 seconds", __FILE__, __LINE__);
-        }
+        CheckTime(std::chrono::steady_clock::now() - start, secondsMax);
     }
     std::printf("replayed %zu inputs\n", files.size());
     return files.empty() ? 1 : 0;
